The print loaders fuzz target loads object definitions and a message table from the input but hardly reads either back. The result of the object load is discarded and no definition is used afterwards, so a line that loads and then breaks the creation, copying or rendering of an object value goes unnoticed. The message is asked for in Basque only, which leaves the Spanish text unread. After a successful load, the target should exercise every loaded object and its properties through the object manager, and ask for the message in both languages. A refused load should still simply move on.

The object stage calls `booCargarGestorObjetos(almacen)` as a bare statement, ignores the boolean and goes straight on to the message table. This exercises the parsing of the rows, but the manager stores each row as a set of texts, and most columns are probably interpreted only when somebody asks for a property. The type, default value, decimals, lengths and box number can therefore hold anything the fuzzer produces, and no code ever looks at them. A crash caused by such a column lies outside what this target can reach today.

The message stage has a smaller version of the same gap. After `booCargarTabla()` succeeds, it asks for code "050" and type "GRV" with language "E" only. That language selects the Basque column, while any other value selects the Spanish one. The Spanish column is parsed, but its text is never requested.

Two inputs show the difference. Take a single line of 22 items whose first item is DEC and whose third is NIF, with valid values in the rest. It should load as object DEC with property NIF. Under the present lines the load returns true and nothing further happens to it. Under the new lines DEC is the only key in `Objetos`, an object value with one item is created from it, and that item is read, written, described and rendered. For the message table, take `050|GRV|Texto|Testua`. At present only "Testua" is requested; with the second call "Texto" is requested as well.

I put the object reading in a helper, `leerObjetos`, because two nested loops inside the entry point would bury the sequence of stages. It runs only when the load returns true. After a failed load the manager may hold a partial table, and I don't want the follow-up to depend on a state that callers are told not to use. A refused file therefore still passes directly to the message stage.

The names have to come from the input, since a fixed object name would almost never match. `Objetos` is keyed by object name, so `KeyAt(i)` supplies the first level. For the second level I use the keys of the value that `booCrearObjeto` fills, because an object value is keyed by property name. The alternative is `ObtenerListaPropiedades`, but that gives names as variants that need converting, and I need the object value for the later calls anyway. If `booCrearObjeto` refuses a definition, the loop continues with the next object.

Walking a collection by position while writing to it is risky, because I don't know whether `AsignarValor` replaces an item in place or removes and re-adds it. If a failed write left the collection one item shorter, `KeyAt(j)` could skip a property in the target itself, and that property would go untested. All writes therefore go to `copia`, which `booCopiarObjeto` fills, and `valores` stays untouched while it is walked. This also brings the copy operation under test.

`RecuperarValor` and `AsignarValor` require a variant of exactly the property's memory type. An empty variant would be refused every time and would test only the refusal, so I start from `varValorDefecto`, which should already have the right type. The image functions add to whatever their output collections hold, so those collections are declared inside the `opcion` loop; otherwise the second round would collide with the keys of the first. The flag selects the alternative counter for the two images and text output for the box table, so running both values covers both variants of each. Iterating over a braced list needs `<initializer_list>`, which I include explicitly.

I leave out `MostrarValoresObjeto`, because it writes a file per object name and the target should not leave a growing set of files behind. I add no cap on objects or properties: the number of calls grows with the number of definitions, which the input's size already limits. The length columns are a different matter, since a few digits can ask for a very wide text. Whether rendering bounds that still has to be checked. If it does not, the resulting memory failure is a real finding, and the target should not hide it.

The manager traps its own failures and shows them in boxes, which the fuzz support answers at once, so bad definitions should neither throw nor wait. I compare no result with an expected value, because the contract here is only that each call returns. Useful seeds would be the two inputs above, a line with an unknown type, and a line with a non-numeric length; each should run to the end.

@@ -1,7 +1,9 @@
 // The print module's definition-file loaders on any byte sequence: the
 // parameter configuration (with the same bytes as parameter file), the
 // object and property files through the object manager, the message file
-// and the error record layout. Each must end without a crash or a hang.
+// and the error record layout. Each must end without a crash or a hang, and
+// so must the use of the object definitions and the message texts that a
+// successful load leaves behind.
 
 #include "fuzz/FuzzSupport.h"
 #include "core/Coleccion.h"
@@ -16,6 +18,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// Uses what a successful load left in the object manager. The object names are the keys of
+// Objetos and the property names those of the object value made from the definition, so both
+// come from the input. The manager traps its own failures: each call only has to return.
+void leerObjetos(objects::clsgestorObjetos &objetos) {
+    for (int i = 1; i <= objetos.Objetos->Count(); ++i) {
+        const QString objeto = objetos.Objetos->KeyAt(i);
+        core::Coleccion valores;
+        if (!objetos.booCrearObjeto(objeto, valores)) continue;
+        // The writes below go to the copy, so that valores keeps its positions while it is walked.
+        core::Coleccion copia;
+        objetos.booCopiarObjeto(objeto, valores, copia);
+        for (int j = 1; j <= valores.Count(); ++j) {
+            const QString propiedad = valores.KeyAt(j);
+            // Reading and writing ask for a value of the property's own memory type; the default
+            // is one.
+            core::Variant valor = objetos.varValorDefecto(objeto, propiedad);
+            objetos.RecuperarValor(objeto, propiedad, valor, valores);
+            objetos.AsignarValor(objeto, propiedad, valor, copia);
+            objetos.booVacio(objeto, propiedad, copia);
+            objetos.booErrorDatoObligatorio(objeto, propiedad, copia);
+            objetos.strDescripcion(objeto, propiedad, QStringLiteral("C"));
+            objetos.strDescripcion(objeto, propiedad, QStringLiteral("E"));
+            QString clave;
+            objetos.booContador(objeto, propiedad, copia, clave);
+            QString objetoPartida;
+            QString propiedadPartida;
+            objetos.booObtenerObjetoyPropiedadPorPartida(objetos.lngPartida(objeto, propiedad), objetoPartida,
+                                                         propiedadPartida);
+        }
+        // The flag asks for the alternative counter in the images and for text in the box table.
+        // The calls add to what they are given, so each round starts with empty collections.
+        for (const bool opcion : {false, true}) {
+            core::Coleccion impresion;
+            core::Coleccion fichero;
+            core::Coleccion partidas;
+            objetos.booObtenerMAC_IMP(copia, objeto, impresion, opcion);
+            objetos.booObtenerMAC_FIC(copia, objeto, fichero, opcion);
+            objetos.booObtenerTablaPartidas(copia, objeto, partidas, opcion);
+        }
+    }
+}
+
+}  // namespace
 
 // The input is stored once, and four independent stages then load that same path. Where a load's
 // result is tested, it only decides whether that stage's follow-up calls run; the next stage
@@ -57,12 +106,16 @@
     almacen.strFicheroObjetos(path);
     almacen.strFicheroPropiedades(path);
     objects::clsgestorObjetos objetos;
-    objetos.booCargarGestorObjetos(almacen);
+    if (objetos.booCargarGestorObjetos(almacen))
+        leerObjetos(objetos);
 
     printing::clsGestorMensajes mensajes;
     mensajes.strFicheroMensajes(path);
-    if (mensajes.booCargarTabla())
+    if (mensajes.booCargarTabla()) {
+        // Each language reads its own column of the message's line.
         mensajes.strMensaje(QStringLiteral("050"), QStringLiteral("GRV"), QStringLiteral("E"));
+        mensajes.strMensaje(QStringLiteral("050"), QStringLiteral("GRV"), QStringLiteral("C"));
+    }
 
     printing::ClsGestorErrores errores;
     if (errores.booInicializar(path)) {
